Splitting rows goes wrong at the limits of the range in the TIFF test helpers. A page recipe whose `rowsPerStrip` is very large, such as 4294967295, the TIFF default meaning "one strip", gets no strips written, although the writer reports success. Such a page should have its rows written as a single strip, and the tag should keep the requested value. `PackRows` with `perRow` 0 and some values divides by zero, and it should return an empty buffer. Tests need this, because a fixture that silently lacks pixels misleads whoever debugs the reader. Ordinary recipes must give the same files as today.

`WriteStrips` computes `stripsPerPlane` as `(page.height + rowsPerStrip - 1) / rowsPerStrip`, and both operands are `std::uint32_t`. The sum is therefore taken modulo 2^32. For everyday values this is an ordinary rounded-up division, but once `rowsPerStrip` is close to the top of the range, the sum wraps and the quotient becomes 0. The strip loop then runs zero times for each plane, and the function reaches the end without meeting a failed write.

Take a page of height 5 with `rowsPerStrip` 4294967295. The sum is 4294967299, which wraps to 3, and 3 divided by 4294967295 is 0, so no strip is written. The value is not exotic: it is the TIFF default for RowsPerStrip and means that the whole image is one strip, so it is a natural thing to put in a reader test. `WriteTiff` promises an empty string when libtiff refuses a recipe, but here nothing is refused. The caller probably gets a file whose page has no pixel data, and the failure then shows up in the reader under test.

`PackRows` has the same rounded-up division, this time in `std::size_t`, and its weak point is at the other end of the range. It guards the row count with `perRow ? ... : 0`, so the author clearly has a zero `perRow` in mind, but the loop below still evaluates `i / perRow` and `i % perRow` for each value. `PackRows({1, 2, 3}, 8, 0)` computes 0 rows and an empty `out`, and then divides by zero on the first value. The guard settles the size of the buffer and leaves the crash in place.

I want one small helper for the division, used in both places. `GroupsToCover` divides first and adds one when there is a remainder, so no intermediate sum can wrap, and it returns 0 when the group size is 0. For height 5 and 4294967295 rows per strip, the quotient is 0 and the remainder is 5, which gives 1 strip. That strip starts at row 0 and takes `std::min(rowsPerStrip, page.height - first)`, which is 5 rows. For height 5 with 2 rows per strip, it gives 2 plus 1, which is the same 3 strips as now.

Widening the sum in `WriteStrips` to 64 bits would also cure the strip count, but it would leave `PackRows` with its own copy of the formula and its half guard. Clamping `rowsPerStrip` to the page height is tempting too, and I reject it for the tag: a recipe that asks for 4294967295 should produce a file that says so, since that value may be exactly what the test is about. The rule that 0 means the page height is currently spelled out both in `SetTags` and in `WriteStrips`. I move it into `RowsPerStrip`, so that the tag and the strip loop cannot drift apart, and it returns the requested value unclamped.

The helper works in `std::size_t`, so the strip count needs a conversion back to `std::uint32_t`. This is safe because the count never exceeds the page height. The product `s * rowsPerStrip` is safe as well, since every `s` below the correct count gives a first row inside the page. In `PackRows`, returning as soon as there are no rows covers both an empty `values` and a zero `perRow`, and it keeps the loop away from the division.

Values just below 4294967295 deserve a check against the libtiff version in use, because its own strip arithmetic may refuse them. With a strip actually being written, such a refusal makes `WriteStrips` return false, which fits the promise of an empty string better than a page without data does.

A test should write a small grey page with `rowsPerStrip` 4294967295, read it back and compare the pixels with the same page written with 0. A page with separate planes is worth the same comparison, because the strip index multiplies the plane by the count. For `PackRows`, three values with `perRow` 0 should give an empty vector, and seven values at 3 per row should still fill 3 rows.

@@ -28,6 +28,22 @@
 {
     // One plane's bytes; with three separate planes the buffer holds three of these back to back.
     return TiffRowBytes(page) * page.height;
+}
+
+// How many groups of `per` items it takes to cover `total` items, the last group possibly short.
+// It divides before rounding up, because total + per - 1 can wrap around when `per` is near the
+// top of its range. Groups of 0 items cover nothing, so there are none.
+std::size_t GroupsToCover(std::size_t total, std::size_t per)
+{
+    if (per == 0) return 0;
+    return total / per + (total % per ? 1 : 0);
+}
+
+std::uint32_t RowsPerStrip(const TiffPageRecipe& page)
+{
+    // The value for the tag, not clamped to the height: a recipe may ask for more rows than the
+    // page has, up to 4294967295, the TIFF default that means one strip.
+    return page.rowsPerStrip ? page.rowsPerStrip : page.height;
 }
 
 // Copies bits most significant first, one at a time, at any bit offset; it only sets bits, so the
@@ -57,8 +73,7 @@
         ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tileWidth) &&
              TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tileLength);
     } else {
-        ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                                page.rowsPerStrip ? page.rowsPerStrip : page.height);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(page));
     }
     if (page.alphaSample) {
         // Marks the last sample as unassociated alpha.
@@ -85,9 +100,11 @@
 bool WriteStrips(TIFF* tiff, const TiffPageRecipe& page)
 {
     const std::size_t rowBytes = TiffRowBytes(page);
-    const std::uint32_t rowsPerStrip = page.rowsPerStrip ? page.rowsPerStrip : page.height;
-    // Rounds up: height 5 with 2 rows per strip gives 3 strips, the last holding 1 row.
-    const std::uint32_t stripsPerPlane = (page.height + rowsPerStrip - 1) / rowsPerStrip;
+    const std::uint32_t rowsPerStrip = RowsPerStrip(page);
+    // Rounds up: height 5 with 2 rows per strip gives 3 strips, the last holding 1 row. Height 5
+    // with 4294967295 rows per strip gives 1 strip of 5 rows. The count never exceeds the height,
+    // so it fits in 32 bits.
+    const std::uint32_t stripsPerPlane = std::uint32_t(GroupsToCover(page.height, rowsPerStrip));
     for (std::size_t plane = 0; plane < Planes(page); ++plane) {
         for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
             const std::uint32_t first = s * rowsPerStrip;
@@ -191,9 +208,11 @@
                                    std::size_t perRow)
 {
     const std::size_t rowBytes = (perRow * bits + 7) / 8;
-    // Row count rounds up, so 7 values at 3 per row fill 3 rows.
-    const std::size_t rows = perRow ? (values.size() + perRow - 1) / perRow : 0;
+    // Row count rounds up, so 7 values at 3 per row fill 3 rows; 0 per row gives no rows.
+    const std::size_t rows = GroupsToCover(values.size(), perRow);
     std::vector<std::uint8_t> out(rows * rowBytes, 0);
+    // Without rows there is no place for a value, and the loop below divides by perRow.
+    if (rows == 0) return out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each row starts on a byte: with 4 bits and 3 per row, rowBytes is 2 and value 3 starts
         // at bit 16.
